Every follower of the appearance runs again on each `Appearance::changed` signal, so a needless signal or a leftover follower means repeated restyling. The tests hardly guard that cost: the desktop preference test only asks for at least 3 signals, so duplicates pass. Please pin the cost down. A single switch to light, or a return to normal motion, should give exactly one signal. The application's own palette change should give none, while a foreign one is still reported. A setter repeated many times under one key should leave one follower, without disturbing another owner using the same key.

The expensive path here is a change of appearance. `Appearance::follow` runs a function at once and again after every change, and widgets use it to reset palettes, style sheets and tinted icons. The cost of a change is therefore the number of `changed` signals times the number of live followers. Either factor can grow without any colour or mode coming out wrong, so checks on the final state do not notice it.

The signal count is guarded weakly today. The desktop preference test ends with `EXPECT_GE(changed.count(), 3)`, which is a lower bound. If `Appearance` emitted twice for each step of the source, three steps would give 6 signals and that check would still pass. The bound has a purpose, because palette steps contribute an amount that depends on the machine, so I do not want to turn it into an equality. I prefer to measure one step in isolation: take the count just before `source->set(false, std::nullopt)` and expect exactly one more just after it. If the count is 1 before the step, a single emission gives 2 and passes, while a double emission gives 3 and fails.

That step is a good one to measure because the lines before it have just put the mode to dark, so the switch to light is a real change on any machine. The very first step is less suitable, since a dark desktop palette could mean that the mode was dark already. The motion switch deserves the same treatment. In the reduced motion test, the source goes from reduced back to normal, and only `motionOK()` is checked afterwards. A spy created just before that step sees nothing but that step, so its expected count is simply 1.

The second source of needless work is the application's own palette. `setOwnPaletteChange` exists so that a palette set by the application is not reported as a change of appearance. Without it, a follower that sets the palette would cause another round of followers. I want a test that sets a light and then a dark palette while the flag is on and expects 0 signals.

An expectation of 0 could pass for the wrong reason, for instance if palette changes never reached the object at all. The same test therefore clears the flag, sets the light palette again and expects at least one signal and a light mode. I keep a lower bound there because the claim is only that a foreign change is reported, and how many events Qt sends for it is not ours to fix. Explicit window colours of 240 and 30 per channel keep the result independent of the desktop. The palette belongs to the whole process, so the test restores the original at the end, and it uses only `EXPECT` macros so that no failed check returns before that.

The third risk is followers piling up. A setter that runs again calls `follow` with the same owner and key, and the later call is meant to replace the earlier one. I want this at a scale where a leak is unmistakable: 50 calls under one key. Each call applies at once, so the counter stands at 50. One change to dark must bring it to 51, and the change back to light to 52. If the followers accumulated, the first change alone would bring it to 100.

The same test can cover the opposite mistake, which is a replacement that looks at the key alone. A second owner registers once under the same key before the loop starts. Its counter must read 1 after the loop, then 2 and 3 after the two changes. If the key were treated as global, that follower would be gone and its counter would stay at 1. The counters are declared before the owners, so they outlive every function that refers to them.

I do not measure elapsed time, because a timing limit would vary with the machine and say little about the cause. Counts are exact and name the fault directly. Nothing in the application becomes faster through this; what it gains is that a regression in the number of runs fails a test. The exact counts rest on `Appearance` forwarding each change of its source once, which its interface suggests and which is probably how it works, but running the tests has to confirm it.

@@ -181,7 +181,11 @@
     // desktop states nothing.
     source->set(true, std::nullopt);
     EXPECT_EQ(appearance.mode(), Mode::dark);
+    // One signal for one change of the source: every follower runs on each signal, so a second
+    // one would double that work.
+    const auto before = changed.count();
     source->set(false, std::nullopt);
+    EXPECT_EQ(changed.count(), before + 1);
     QApplication::setPalette(darkPalette);
     EXPECT_EQ(appearance.mode(), Mode::light);
 
@@ -195,6 +199,29 @@
     // The mode goes dark, light, dark and then to whatever the original palette gives; as that
     // last step may change nothing, the count is only a lower bound.
     EXPECT_GE(changed.count(), 3);
+}
+
+TEST(Appearance, TheApplicationsOwnPaletteChangeIsNotReported)
+{
+    Appearance appearance(new FakeAppearanceSource);
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    const QPalette original = QApplication::palette();
+    QPalette lightPalette = original;
+    lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
+    QPalette darkPalette = original;
+    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
+
+    appearance.setOwnPaletteChange(true);
+    QApplication::setPalette(lightPalette);
+    QApplication::setPalette(darkPalette);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same kind of change from outside is reported, so the 0 above is the flag's doing.
+    appearance.setOwnPaletteChange(false);
+    QApplication::setPalette(lightPalette);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(appearance.mode(), Mode::light);
+    QApplication::setPalette(original);
 }
 
 TEST(Appearance, FollowersRunNowAndOnEveryChangeWhileTheirOwnerLives)
@@ -226,6 +253,29 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST(Appearance, ARepeatedSetterLeavesOneFollower)
+{
+    quorvanta::testing::ScopedDesktop desktop(false);
+    int runs = 0;
+    int neighbourRuns = 0;
+    QObject owner;
+    QObject neighbour;
+    const QString key = QStringLiteral("colour");
+    Appearance::follow(&neighbour, [&] { ++neighbourRuns; }, key);
+    for (int i = 0; i < 50; ++i)
+        Appearance::follow(&owner, [&] { ++runs; }, key);
+    EXPECT_EQ(runs, 50) << "each call applies at once";
+    EXPECT_EQ(neighbourRuns, 1);
+
+    // One run per owner and change: 50 calls leave one follower, and the key is the owner's own.
+    desktop.setDark(true);
+    EXPECT_EQ(runs, 51);
+    EXPECT_EQ(neighbourRuns, 2);
+    desktop.setDark(false);
+    EXPECT_EQ(runs, 52);
+    EXPECT_EQ(neighbourRuns, 3);
+}
+
 TEST(Appearance, ReducedMotionTurnsAnimationsIntoJumps)
 {
     auto *source = new FakeAppearanceSource;
@@ -233,7 +283,9 @@
     EXPECT_TRUE(appearance.motionOK());
     source->set(std::nullopt, true);
     EXPECT_FALSE(appearance.motionOK());
+    QSignalSpy changed(&appearance, &Appearance::changed);
     source->set(std::nullopt, false);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(appearance.motionOK());
 
     QVariantAnimation pulse;
